A value that a number mask rounds to zero is not always treated as zero. With "0.00;(0.00)", FormatNumber writes -0.001 as "(0.00)", although a mask without a negative section gives a plain "0.00". ReadableNumber should replace a text that loses the value, but digits in the mask's own wording mislead it: 0.0001 with "0.00 m2" stays "0.00 m2", and such digits also count towards the digit limit. A negative value that its section rounds to zero should read as the first section writes it, and ReadableNumber should judge only the digits of the number, because labels otherwise misstate small values.

Two symptoms share one cause here. FormatSection works out the prefix, the number and the suffix separately, then joins them and returns a single string. After that, nobody can tell which characters came from the value and which came from the mask. FormatNumber and ReadableNumber both need that distinction to decide whether a value has been rounded away to zero, and neither has it.

The first symptom is in negative sections. FormatSection already refuses to show a minus when every digit shown is zero, so -0.001 with "0.00" gives "0.00" rather than "-0.00". FormatNumber bypasses that rule when the mask has a section after ';'. It passes -value, which is positive, and returns whatever the section produces. The sign in that case is literal text of the section, so the check inside FormatSection has nothing to suppress.

Taking -0.001 with "0.00;(0.00)", the present lines find the semicolon, see value < 0, and format 0.001 with "(0.00)". The result is "(0.00)", a negative zero in accounting style. With the new lines the negative section is still tried first, its number is "0.00", and so the value goes back to the first section, which gives "0.00". A value of -5 with the same mask gives "(5.00)" before and after.

The second symptom is in ReadableNumber. It sets readsZero by searching the complete text for any digit from 1 to 9. For 0.0001 with "0.00 m2" the text is "0.00 m2", and the 2 of the unit satisfies the search. The text is 7 bytes long and SignificantDigits counts one digit in it, so the function returns "0.00 m2". That is exactly the lost value the function is meant to catch.

With the number kept apart, the same call looks only at "0.00", finds no non-zero digit, and falls through to CompactNumber, which gives "0.0001". The unit disappears in that case, as the literal text of a mask already does whenever the function falls back to CompactNumber. I leave that as it is, since adding literal text to the compact form is a separate decision about how labels should look.

The digit limit has the opposite error. For 12345678901234568 with "0 m2" the text is 20 bytes long, which is still allowed, but SignificantDigits counts the 17 digits of the number plus the 2 of the unit. That makes 18, above DoubleDigits, so the present result is "1.23457E16". Counting the number alone gives 17, and the masked text "12345678901234568 m2" is kept. I keep the length limit on the whole text, because the prefix and suffix do take up room on a label.

My solution is to let FormatSection return a small structure, SectionText, with the prefix, the number, the suffix and the sign as separate members. ReadsZero answers the question about the number, and Text joins the parts with the minus before the prefix, so "-$5" is still written that way. The rule for the minus then becomes value < 0 and not ReadsZero. This is equivalent to the present test on whole and frac, because the number consists of just those two strings and the locale's separators.

I considered leaving FormatSection alone and having ReadableNumber strip the prefix and suffix from the finished text. That would mean splitting the mask a second time and choosing the section a second time, with two places that must agree. I also considered comparing the magnitude with half of the last decimal place, but that repeats the rounding that snprintf does and could disagree with it at the boundary. Looking at the digits actually produced avoids both problems.

The choice of section moves into ApplyMask, which returns the structure, so FormatNumber and ReadableNumber share it. FormatNumber keeps its handling of NaN and infinity and then returns the joined text. ReadableNumber hands zero and non-finite values to FormatNumber at the start, so they keep the text they have now and ApplyMask receives finite values only.

A negative section without any pattern characters needs care. With "0;neg", a value of -5 gives "neg" today, because a mask with no pattern shows only its text. Its number is empty, and an empty number also has no non-zero digit, so a plain ReadsZero test would wrongly send -5 back to the first section. The fallback therefore requires the number to be non-empty. An empty section, as in "0;", keeps giving an empty text from FormatNumber for the same reason.

ReadableNumber, on the other hand, should treat an empty number as a lost value. It already does so for a mask such as "neg", where the text has no digit and -5 is written in compact form. A text-only mask that contains a digit, such as "Q1", escapes today and returns "Q1" for a value of 5. With the new lines it gives "5", in line with the other text-only masks.

The two sections can also have different numbers of decimals. With "0.00;(0)", a value of -0.3 rounds to "(0)" in the negative section, while the first section can still show it. I pass the original value to the first section rather than a zero, so FormatNumber gives "-0.30", with the minus that FormatSection adds itself. ReadableNumber then gives "-0.30" as well, where it gives "-0.3" today. Writing "0.00" there would hide digits that the mask has room for.

No signature changes, and SignificantDigits itself stays as it is, because the axis label code also calls it on texts of its own. Contour levels and percentages go through FormatNumber directly, so they gain the corrected negative zero, while legend values and grid series values go through ReadableNumber and gain the other correction. Masks with one section and no digits 1 to 9 in their literal text give the same results as now.

Tests should pin -0.001 with "0.00;(0.00)" as "0.00", -5 with the same mask as "(5.00)", -5 with "0;neg" as "neg", and -0.3 with "0.00;(0)" as "-0.30". For ReadableNumber they should cover 0.0001 with "0.00 m2" as "0.0001", 1.5 with that mask as "1.50 m2", zero as "0.00 m2", and the 17-digit value with "0 m2". An existing "-$5" style case probably guards the order of sign and prefix already, but that still has to be checked.

@@ -15,15 +15,32 @@
 
 bool IsPatternChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
 
+// A value written with one section of a mask. The literal text is kept apart from the number because
+// it can hold digits of its own, as in "0.00 m2", which say nothing about the value.
+struct SectionText {
+    std::string Prefix;
+    std::string Number;  // empty when the section has no pattern characters
+    std::string Suffix;
+    bool Negative = false;
+
+    // True when the number shows no non-zero digit, or when there is no number at all.
+    bool ReadsZero() const { return Number.find_first_of("123456789") == std::string::npos; }
+    // The minus goes before the prefix, giving "-$5".
+    std::string Text() const { return (Negative ? "-" : "") + Prefix + Number + Suffix; }
+};
+
 // The mask is split at its first run of pattern characters. For example, "$#,##0.00 USD" gives
 // prefix "$", pattern "#,##0.00" and suffix " USD". Any pattern characters after the suffix starts
 // are copied as literal text.
-std::string FormatSection(double value, const std::string& mask, const ChartLocaleInfo& locale) {
+SectionText FormatSection(double value, const std::string& mask, const ChartLocaleInfo& locale) {
     std::size_t begin = 0;
     while (begin < mask.size() && !IsPatternChar(mask[begin])) ++begin;
     std::size_t end = begin;
     while (end < mask.size() && IsPatternChar(mask[end])) ++end;
-    std::string prefix = mask.substr(0, begin), suffix = mask.substr(end), pattern = mask.substr(begin, end - begin);
+    SectionText section;
+    section.Prefix = mask.substr(0, begin);
+    section.Suffix = mask.substr(end);
+    const std::string pattern = mask.substr(begin, end - begin);
 
     std::size_t point = pattern.find('.');
     std::string intPart = pattern.substr(0, point);
@@ -38,7 +55,7 @@
         else if (c == '#') ++maxFrac;
     }
     // A mask with no pattern characters shows only its text, not the value.
-    if (pattern.empty()) return prefix + suffix;
+    if (pattern.empty()) return section;
 
     double magnitude = std::fabs(value);
     std::vector<char> buffer(400);
@@ -55,11 +72,7 @@
     while (int(frac.size()) > minFrac && frac.back() == '0') frac.pop_back();
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     while (int(whole.size()) < minInt) whole.insert(whole.begin(), '0');
-    // The minus is shown only when some digit shown is non-zero. For example, -0.001 with "0.00"
-    // gives "0.00", not "-0.00".
-    bool negative = value < 0 && (whole.find_first_not_of('0') != std::string::npos ||
-                                  frac.find_first_not_of('0') != std::string::npos);
-    std::string text;
+    std::string& text = section.Number;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before each group of three counted from the right, so 1234567 becomes
         // 1,234,567.
@@ -72,12 +85,28 @@
     }
     // When nothing is left to show, as with 0 and "#", a single "0" is shown.
     if (text.empty()) text.push_back('0');
-    // The minus goes before the prefix, giving "-$5".
-    std::string out = negative ? "-" : "";
-    out += prefix;
-    out += text;
-    out += suffix;
-    return out;
+    // The minus is shown only when some digit shown is non-zero. For example, -0.001 with "0.00"
+    // gives "0.00", not "-0.00".
+    section.Negative = value < 0 && !section.ReadsZero();
+    return section;
+}
+
+// Writes a finite value with the section of the mask that applies to it.
+SectionText ApplyMask(double value, const std::string& mask, const ChartLocaleInfo& locale) {
+    const std::size_t semi = mask.find(';');
+    const std::string first = mask.substr(0, semi);
+    // A section after ';' formats negative values. They are passed as positive, so that section
+    // supplies its own sign text, and anything after a second ';' is ignored. Without ';', a
+    // negative value uses the mask with a leading minus. Zero always uses the first section.
+    if (semi == std::string::npos || value >= 0) return FormatSection(value, first, locale);
+    std::string negative = mask.substr(semi + 1);
+    negative = negative.substr(0, negative.find(';'));
+    SectionText section = FormatSection(-value, negative, locale);
+    // A value that the negative section rounds to zero uses the first section too, so -0.001 with
+    // "0.00;(0.00)" gives "0.00", not "(0.00)". A negative section of literal text alone has no
+    // number to round and is kept.
+    if (!section.Number.empty() && section.ReadsZero()) return FormatSection(value, first, locale);
+    return section;
 }
 
 }  // namespace
@@ -85,16 +114,7 @@
 std::string FormatNumber(double value, const std::string& mask, const ChartLocaleInfo& locale) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-    std::size_t semi = mask.find(';');
-    // A section after ';' formats negative values. They are passed as positive, so that section
-    // supplies its own sign text, and anything after a second ';' is ignored. Without ';', a
-    // negative value uses the mask with a leading minus. Zero always uses the first section.
-    if (semi != std::string::npos && value < 0) {
-        std::string negative = mask.substr(semi + 1);
-        negative = negative.substr(0, negative.find(';'));
-        return FormatSection(-value, negative, locale);
-    }
-    return FormatSection(value, mask.substr(0, semi), locale);
+    return ApplyMask(value, mask, locale).Text();
 }
 
 std::string CompactNumber(double value, int digits, const ChartLocaleInfo& locale) {
@@ -147,14 +167,16 @@
 
 std::string ReadableNumber(double value, const std::string& mask, const ChartLocaleInfo& locale) {
     constexpr std::size_t LongestText = 20;
-    std::string text = FormatNumber(value, mask, locale);
-    if (!std::isfinite(value) || value == 0) return text;
-    bool readsZero = text.find_first_of("123456789") == std::string::npos;
-    // The masked text is kept only if it shows a non-zero digit, is at most 20 bytes long, and has
-    // no more than DoubleDigits significant digits. Otherwise six significant digits are used. For
-    // example, 0.0001 with "0.00" reads "0.00", so "0.0001" is returned instead. Zero and
-    // non-finite values always keep the masked text.
-    if (!readsZero && text.size() <= LongestText && SignificantDigits(text) <= DoubleDigits) return text;
+    // Zero and non-finite values always keep the text of FormatNumber.
+    if (!std::isfinite(value) || value == 0) return FormatNumber(value, mask, locale);
+    const SectionText section = ApplyMask(value, mask, locale);
+    std::string text = section.Text();
+    // The masked text is kept only if its number shows a non-zero digit and has no more than
+    // DoubleDigits significant digits, and the whole text is at most 20 bytes long. Otherwise six
+    // significant digits are used. For example, 0.0001 with "0.00" reads "0.00", so "0.0001" is
+    // returned instead. Digits in the literal text do not count: "0.00 m2" still reads as zero.
+    if (!section.ReadsZero() && text.size() <= LongestText && SignificantDigits(section.Number) <= DoubleDigits)
+        return text;
     return CompactNumber(value, 6, locale);
 }
 
